A connection writer tells each feed how much room its queue has, but the controller and viewer feeds ignore that figure and fill batches up to a fixed 256 KiB. A brain that reads a little at a time can therefore be handed far more than was asked for, and a controller's resume position waits for the whole batch to be written.

Subscriber feeds should keep each batch within the offered room, while still giving one frame when they have one, even if that frame is larger. With ample room, batches should stay as they are today.

The writer passes a `FeedBatch` to each feed it pulls, and its `room` field says what the writer's queue has space for. The documented contract is that a feed gives about that much at most, and at least one frame when it has one. Both `controller_step` and `viewer_step` receive that record as `out`, but they build their `FrameBatch` from `feed.session_id` alone, so the figure never reaches the code that decides when a batch ends.

That decision rests on two constants today. `full()` compares the batched bytes with `BATCH_BYTES`, which is 256 * 1024, and `fits()` compares them with `ipc::MAX_WRITER_FRAME_BODY`. Neither depends on the pull. A feed asked for a few KiB therefore goes on adding frames until it passes 256 KiB or runs out of items.

This matters most for a brain that reads slowly. The writer sizes the room so that such a brain takes a little more from its feeds with each read, and so that the queue keeps space for replies and events. An oversized batch works against both aims. It also delays the controller's resume cursor, which moves only once a batch has reached the socket, so a connection that breaks in the middle of a large batch has to replay more than necessary.

The smallest fix would be to hand `out.room` to the `FrameBatch` constructor and use it in `full()` only. That check runs after a frame has been added, so a batch could still pass the room by a whole frame. I prefer to apply the room in `fits()` as well, so that a second or later frame goes in only if the total stays within the room.

Once the room is part of `fits()`, every caller has to ask it before adding. At present the question and the append are separate steps, repeated in the replay, the controller's queue, the viewer's queue and the last frame. I would rather have `add_frame` and `add_output` make the decision themselves and return an `Added` value. Then no path can append without respecting the limit, and `fits()` can become private.

`Added` already has the values this needs: `Yes`, `NoRoom` and `Failed` come from the batch, and `Gone` stays with the controller's items. The enum only has to move above `FrameBatch`, with its comment widened to cover frames as well as items. `add_controller_output` then shrinks to choosing between the shared frame, a chunk that is gone, and the chunk to encode.

The guarantee of at least one frame needs care in two places. `fits()` keeps its `bytes_.empty()` case, so the first frame is accepted whatever its size. `full()` needs a matching condition, because with a room of 0 the comparison `bytes_.size() >= 0` would be true for an empty batch. The loops would then stop before taking anything, and the feed would report `More` without giving a frame. An empty batch is therefore never full.

As a first example, take a replay of 20 chunks of 3000 bytes each, pulled with a room of 20000. `output_frame_bound(3000)` is 4 + 128 + 4000, which is 4132, and the base64 text alone takes 4000 bytes. Today all 20 frames go into one batch of at least 80000 bytes, since that is below 262144 and nothing looks at the room.

With the room applied, the fourth frame is still accepted, because three frames hold at most 12396 bytes and 12396 + 4132 is 16528. Four frames hold at least 16000 bytes, and 16000 + 4132 is 20132, which is over 20000, so the fifth gets `NoRoom`. `replay_into` returns `More` with `cursor.next` still on that entry, and the next pull starts there. No chunk is skipped or written twice.

As a second example, take a single 200000-byte chunk and a room of 4096. Its bound is 266800, far more than the room, but the batch is empty, so the frame is accepted as it is today. Its base64 text alone is over 4096 bytes, so the batch is full straight afterwards and takes nothing more. Splitting the chunk is not an option, because one sequence number belongs to one frame.

When the room is left at its default of `SIZE_MAX`, the two minimums fall back to `BATCH_BYTES` in `full()` and `MAX_WRITER_FRAME_BODY` in `fits()`. These are the limits in force now, so a caller that sets no room gets the same batches as before, including a last frame that may carry the batch past 256 KiB. I keep `BATCH_BYTES` as a ceiling because a very large room should not turn into an equally large single batch.

The session's last frame goes through the same path. `write_last` copies it and, if it does not fit behind what is batched, returns `More`, so that a later pull writes it into an empty batch. When the session has no last frame the copy is empty, `add_frame` answers `Failed` without appending anything, and the feed finishes. That is what the explicit check for an empty frame does today. The viewer's size frame always comes first in its batch, so the room can never refuse it.

There is a modest cost. A small room means more batches, and a batch that stops just short of the room may be followed by another pull for one more frame while the writer still has space. `add_output` also decides from an upper bound, so a batch may end slightly early. I accept both, since the writer probably offers a small room only when the brain is slow, and the extra pulls then cost little next to the waiting.

A test should pull a feed directly with a chosen `room`. It should check that several small chunks come out in batches within that room, in order and without gaps, and that an oversized frame still comes out alone. A room of 0 should still give one frame per pull, and the default room should give the same single batch as now. For a controller, running `on_written` after the first small batch should move the resume cursor just past that batch's last chunk. The closing frame deserves a case where it has to wait for the next pull.

@@ -1,5 +1,6 @@
 #include "broker/subscriber_feeds.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::broker {
@@ -14,34 +15,50 @@
   }
 }
 
+// What became of a frame or an item offered to a batch: in it, already gone from the ring
+// (nothing to write), left for the next batch, or unencodable (the feed ends).
+enum class Added : std::uint8_t { Yes, Gone, NoRoom, Failed };
+
 // The events a feed finds queued when its connection's writer pulls, encoded back to back and
 // written in one go: a program that writes fast then costs one write and one wake-up of the
 // brain per batch instead of per chunk. Each event is still a whole frame of its own.
+//
+// A batch keeps to the room the writer offered with the pull (FeedBatch::room), so a brain that
+// reads a little at a time is given a little at a time. Its first frame goes in whatever the
+// room, so a pull always gets on when there is something to write.
 class FrameBatch {
  public:
-  explicit FrameBatch(std::uint64_t session_id) : session_id_(session_id) {}
-
-  // Whether a frame of `size` bytes goes behind what is batched; one that does not goes first
-  // in the next batch (the writer takes at most one frame's limit per write).
+  FrameBatch(std::uint64_t session_id, std::size_t room) : session_id_(session_id), room_(room) {}
+
+  // Adds a whole frame. NoRoom when it has to go first in the next batch; Failed when it is
+  // empty: its event could not be encoded (the writer would drop it).
+  Added add_frame(base::ByteView frame) {
+    if (frame.empty()) return Added::Failed;
+    if (!fits(frame.size())) return Added::NoRoom;
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    return Added::Yes;
+  }
+  // The same for the chunk's "output" frame, built in place; whether it fits is told from the
+  // upper bound of its length, before anything is encoded.
+  Added add_output(std::uint64_t seq, base::ByteView chunk) {
+    if (!fits(ipc::output_frame_bound(chunk.size()))) return Added::NoRoom;
+    return ipc::append_output_frame(bytes_, session_id_, seq, chunk).ok() ? Added::Yes : Added::Failed;
+  }
+  // Whether the batch ends here; never while it is empty, even when there is no room at all.
+  bool full() const { return !bytes_.empty() && bytes_.size() >= std::min(room_, BATCH_BYTES); }
+  base::Bytes take() { return std::move(bytes_); }
+
+ private:
+  // Whether a frame of `size` bytes goes behind what is batched: within the room, and within
+  // one frame's limit, the most the writer takes per write.
   bool fits(std::size_t size) const {
-    return bytes_.empty() || bytes_.size() + size <= ipc::MAX_WRITER_FRAME_BODY;
-  }
-  // False when the frame is empty: its event could not be encoded (the writer would drop it).
-  bool add_frame(base::ByteView frame) {
-    if (frame.empty()) return false;
-    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
-    return true;
-  }
-  // The chunk's "output" frame, built in place.
-  bool add_output(std::uint64_t seq, base::ByteView chunk) {
-    return ipc::append_output_frame(bytes_, session_id_, seq, chunk).ok();
-  }
-  bool full() const { return bytes_.size() >= BATCH_BYTES; }
-  base::Bytes take() { return std::move(bytes_); }
-
- private:
+    return bytes_.empty() || bytes_.size() + size <= std::min(room_, ipc::MAX_WRITER_FRAME_BODY);
+  }
+
+  // Where a batch ends when the writer has room for more.
   static constexpr std::size_t BATCH_BYTES = 256 * 1024;
   std::uint64_t session_id_;
+  std::size_t room_;
   base::Bytes bytes_;
 };
 
@@ -70,20 +87,12 @@
 // program, which finds only chunks the ring let go, still hands its writer's thread back.
 constexpr std::size_t ITEMS_PER_PULL = 1024;
 
-// An item that leaves a queue for a batch: in it, already gone from the ring (nothing to
-// write), left for the next batch, or unencodable (the feed ends).
-enum class Added : std::uint8_t { Yes, Gone, NoRoom, Failed };
-
 // An "output" item: the viewers' frame when one of them still holds it (encoded once for
 // everybody), otherwise the chunk encoded here.
 Added add_controller_output(FrameBatch& batch, const ControllerOutput& out) {
-  if (auto frame = out.shared.lock()) {
-    if (!batch.fits(frame->bytes().size())) return Added::NoRoom;
-    return batch.add_frame(frame->bytes()) ? Added::Yes : Added::Failed;
-  }
+  if (auto frame = out.shared.lock()) return batch.add_frame(frame->bytes());
   if (!out.taken) return Added::Gone;
-  if (!batch.fits(ipc::output_frame_bound(out.taken->size()))) return Added::NoRoom;
-  return batch.add_output(out.seq, *out.taken) ? Added::Yes : Added::Failed;
+  return batch.add_output(out.seq, *out.taken);
 }
 
 // The ring entries a new subscriber asked for, read from its cursor a batch at a time: Idle
@@ -97,8 +106,9 @@
       break;
     }
     const auto& [seq, bytes] = *entry;
-    if (!batch.fits(ipc::output_frame_bound(bytes->size()))) return FeedStep::More;
-    if (!batch.add_output(seq, *bytes)) return FeedStep::Finished;
+    const Added added = batch.add_output(seq, *bytes);
+    if (added == Added::NoRoom) return FeedStep::More;
+    if (added == Added::Failed) return FeedStep::Finished;
     last = seq;
     cursor.next = seq + 1;
   }
@@ -109,14 +119,12 @@
 // has one, then nothing ever again.
 FeedStep write_last(LastFrame& last_frame, FrameBatch& batch) {
   const base::Bytes frame = last_frame.copy();
-  if (frame.empty()) return FeedStep::Finished;
-  if (!batch.fits(frame.size())) return FeedStep::More;
-  (void)batch.add_frame(frame);
-  return FeedStep::Finished;
+  // Without a last frame the copy is empty and nothing is added: the feed ends all the same.
+  return batch.add_frame(frame) == Added::NoRoom ? FeedStep::More : FeedStep::Finished;
 }
 
 FeedStep controller_step(ControllerFeed& feed, ipc::ConnWriter::FeedBatch& out) {
-  FrameBatch batch(feed.session_id);
+  FrameBatch batch(feed.session_id, out.room);
   if (feed.replay.next < feed.replay.end) {
     std::optional<std::uint64_t> last;
     const FeedStep step = replay_into(batch, *feed.ring, feed.replay, last);
@@ -159,7 +167,8 @@
 FeedStep viewer_batch(ViewerFeed& feed, FrameBatch& batch) {
   if (!feed.started) {
     feed.started = true;
-    if (!batch.add_frame(feed.size_frame)) return FeedStep::Finished;
+    // First in its batch, so it is never left for want of room.
+    if (batch.add_frame(feed.size_frame) != Added::Yes) return FeedStep::Finished;
     feed.size_frame = {};
   }
   if (feed.replay.next < feed.replay.end) {
@@ -175,16 +184,16 @@
       if (status != base::ReceiveStatus::Item) return FeedStep::Idle;
       feed.next = std::move(frame);
     }
-    const base::ByteView bytes = (*feed.next)->bytes();
-    if (!batch.fits(bytes.size())) return FeedStep::More;
-    if (!batch.add_frame(bytes)) return FeedStep::Finished;
+    const Added added = batch.add_frame((*feed.next)->bytes());
+    if (added == Added::NoRoom) return FeedStep::More;
+    if (added == Added::Failed) return FeedStep::Finished;
     feed.next.reset();
   }
   return FeedStep::More;
 }
 
 FeedStep viewer_step(ViewerFeed& feed, ipc::ConnWriter::FeedBatch& out) {
-  FrameBatch batch(feed.session_id);
+  FrameBatch batch(feed.session_id, out.room);
   const FeedStep step = viewer_batch(feed, batch);
   out.frames = batch.take();
   return step;
